When PrepareSkinnedMesh fails after it has cloned the source mesh, the container keeps the new drawn mesh although its attribute groups are missing or stale. The comment there promises a container without a drawn mesh. If the bone scratch cannot be grown, maxBoneCount already holds the larger number, so a later attempt does not grow the scratch. UnloadModel likewise empties the scratch but leaves the count.

A failed preparation should leave the container with no drawn mesh and no attribute groups, and leave the model's existing scratch usable. maxBoneCount should match the scratch after a failure and after an unload.

PrepareSkinnedMesh releases the old working mesh, clones sourceMesh and stores the clone in container.meshData.mesh straight away. Only then does it read the attribute table and grow the bone scratch, and each of those steps can still return an error. The comment at the top says that any failure below leaves the container without a drawn mesh and that picking skips such a container. That holds when the clone itself fails, but not when a later step does.

Take a container that was prepared earlier with 3 attribute groups and is now prepared again. If the first GetAttributeTable call fails, meshData.mesh is the new clone, while attributeTable and attributeGroupCount still describe the previous mesh. If the second call fails, the table has been resized to the new group count without reliable contents, and attributeGroupCount is still 3. Under the new lines both cases end with a null mesh, an empty table and a count of 0, which is the state the comment describes.

The scratch has a similar ordering problem. Suppose the model holds 20 matrices and a container with 35 bones arrives. The present code sets maxBoneCount to 35, frees the 20 matrices and then calls resize. If resize throws, the function returns E_OUTOFMEMORY with a count of 35 and an empty vector. On a retry with the same container, 35 < 35 is false, so the growth is skipped and the scratch stays empty even if memory is available by then. UnloadModel reaches the same mismatch without any failure, because it clears boneScratch and leaves maxBoneCount alone. A second load into the same record with no more bones than before then never allocates the scratch.

I want the function to build everything aside and hand it over at the end. The clone goes into a ComPtr, so every early return releases it without a cleanup branch of its own. The attribute table is read into a local vector. The old groups are cleared together with the old mesh, before the sourceMesh check, so even the E_FAIL for a missing source leaves a consistent container. The last three statements move the table, set the group count and detach the mesh into the container. None of them can fail, so the container never holds a mesh without its groups.

The alternative is to keep the present order and undo the work on each failure. That needs the same release and clear after both table calls and again in the bad_alloc handler, and a step added later could easily miss it. Restoring the old drawn mesh on failure is also possible, but it would contradict the existing comment and keep two clones alive during preparation. I therefore keep the early release of the old mesh.

For the scratch I allocate the larger block first, move it into the model, and raise the count last. With the 20 and 35 bone example, a failed allocation now leaves 20 matrices and a count of 20. Other containers of the model probably share that scratch, so keeping it usable matters more than freeing it early. A retry sees 20 < 35 and allocates again. The cost is that both blocks exist for a moment, which is small for a few dozen matrices, and the comment about freeing the old block first has to change with it.

On success the results are the same as today: the same clone options, the same table, a scratch of at least the bone count, and S_OK. The error codes do not change either, since each failing call's code is still returned and bad_alloc still becomes E_OUTOFMEMORY. The LoadModelEntry callers that load skinned files and expect 0 should see no difference.

A test should prepare a skinned container from a source mesh whose clone fails GetAttributeTable, and check for a null drawn mesh, an empty table and a zero group count. A second test can load a skinned file into a ModelEntry, unload it, check that maxBoneCount is 0, load it again and compare boneScratch.size() with maxBoneCount. The allocation failure is harder to provoke and probably needs a replaced aligned operator new.

@@ -221,39 +221,45 @@
 // group by group.
 HRESULT PrepareSkinnedMesh(ModelEntry& model, ModelMeshContainer& container) {
     if (container.skinInfo == nullptr) return S_OK;
-    // The old working mesh is released before the clone. On any failure below, the container is
-    // left without a drawn mesh, and picking skips such a container.
+    // The old working mesh and its attribute groups are dropped before the clone. On any failure
+    // below, the container is left without a drawn mesh and without groups, and picking skips such
+    // a container.
     if (Mesh* old = std::exchange(container.meshData.mesh, nullptr)) old->Release();
+    container.attributeTable.clear();
+    container.attributeGroupCount = 0;
     if (!container.sourceMesh) return E_FAIL;
     DWORD options = kModelMeshOptions | (container.sourceMesh->GetOptions() & kMesh32BitIndices);
-    Mesh* working = nullptr;
+    // The clone is held here until every step has succeeded, so an early return releases it.
+    ComPtr<Mesh> working;
     HRESULT hr = container.sourceMesh->CloneWithFVF(options, container.sourceMesh->GetFVF(), Engine().device.Get(),
-                                                    &working);
+                                                    working.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    container.meshData.mesh = working;
 
     DWORD groups = 0;
     // Two calls: the first only reports the group count, and the second fills a table of that
     // size.
     hr = working->GetAttributeTable(nullptr, &groups);
     if (FAILED(hr)) return hr;
-    container.attributeTable.clear();
-    try {
-        container.attributeTable.resize(groups);
-        hr = working->GetAttributeTable(container.attributeTable.data(), &groups);
+    try {
+        std::vector<AttributeRange> table(groups);
+        hr = working->GetAttributeTable(table.data(), &groups);
         if (FAILED(hr)) return hr;
-        container.attributeGroupCount = groups;
 
         DWORD bones = container.skinInfo->GetBoneCount();
         // The scratch only grows. For example, containers with 20 and then 35 bones leave 35
-        // matrices, and a later 10-bone container reuses them. The old block is freed before the
-        // larger one is allocated.
+        // matrices, and a later 10-bone container reuses them. The larger block is allocated
+        // before the old one is freed, so when memory runs out the old block and its count stay
+        // in step and a later call tries to grow again.
         if (model.maxBoneCount < bones) {
+            decltype(model.boneScratch) larger(bones);
+            model.boneScratch = std::move(larger);
             model.maxBoneCount = bones;
-            model.boneScratch.clear();
-            model.boneScratch.shrink_to_fit();
-            model.boneScratch.resize(bones);
-        }
+        }
+
+        // Nothing from here on can fail: the container receives the mesh and its groups together.
+        container.attributeTable = std::move(table);
+        container.attributeGroupCount = groups;
+        container.meshData.mesh = working.Detach();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -326,6 +332,8 @@
     }
     model.boneScratch.clear();
     model.boneScratch.shrink_to_fit();
+    // The count goes with the scratch, so a later load into this record allocates it again.
+    model.maxBoneCount = 0;
     model.controller.Reset();
 }
 
